The drum's 10-byte block can be requested from the simulated pedal but not set. A set message at the block's address has no handler, so its bytes are echoed as if accepted while the drum stays as it was. Sending a whole drum setup therefore takes several single-value messages.

A set of the block should store all six fields, be kept in the state file like other drum changes, and be answered with its own bytes. If the block says the drum is synced, its tempo should also reach the current preset. A block that is too short must change nothing.

The route table has one row for kDrumBlock, and that row is a Request. The single values each have a Request and a Set row, and the comment above the table says outright that the block can only be requested. A set message at kDrumBlock therefore finds no drum handler. The pedal returns the bytes of a message it does not act on, and a successful drum set is also answered with its own bytes. A sender thus gets the reply that means success, although nothing is stored.

A concrete payload shows the problem. The bytes 01 00 02 00 03 00 8C 00 01 5A stand for state 1, genre 2, style 3, tempo 140, sync 1 and volume 90. On a new pedal, whose drum has tempo 120 and volume 80, sending them as a set today returns the same ten bytes, and a following block request still reports 120 and 80. With a Set row and a handler, the reply is identical, but the drum then holds all six values, and the working copy of the current preset has tempo 140 as well.

The handler needs a reader for the layout that drumBlock writes: state, genre, style and bpm as 2-byte integers, then sync and volume as single bytes. Cursor offers i32 and i8 but no 2-byte read, and I want to stay inside this file, so I build the 16-bit read from two i8 calls. The two reads go into separate statements, because the low byte has to be taken first and the operands of an or-expression have no fixed evaluation order.

Sign needs care here. The i8 read returns an int and is probably signed, so the low byte 0x8C of tempo 140 would arrive as -116, and combining it with a zero high byte would still give -116. Masking each byte with 0xFF gives 140. Once both bytes are combined, a cast to std::int16_t restores the sign of the whole field, so FF FF becomes -1. That is the same treatment the combined style and genre value gets.

For the two 1-byte fields I keep the masked, unsigned value. A volume byte of C8 is stored as 200, not as a negative number. The cost is that a volume of -1, stored through its single value and sent out in a block as FF, would come back as 255. It still encodes to the same byte, so a block that is requested and sent back unchanged produces the same block again. A negative volume has no sensible meaning anyway.

The tempo rule is the part that must not be duplicated. Today the kDrumBpmSub case stores the tempo and copies it to the preset when sync is exactly 1. I move that into storeTempo and let both the single value and the block use it. The block handler assigns the whole DrumState first and calls storeTempo afterwards, so the sync value that decides is the one in the block, not the one the drum had before. With the example above, a drum that was unsynced still passes 140 on to the preset.

That differs from switching sync on through its single value, which stores just the flag and leaves the preset's tempo alone. I think the difference is right: a block carries a tempo together with its sync value, so a tempo really does arrive while sync is 1. A block with sync 0 leaves the preset's tempo untouched. The single-value path keeps its results, because storeTempo does exactly what the case does now.

The alternative is to call storeDrumValue once per field. It would work only with sync passed before bpm, which is not the block's order, and that dependency would be easy to break later. Assigning the parsed record in one step is shorter and makes the order obvious. It also fits the rule that handlers read everything before they store: readDrumBlock fills a local DrumState, so a nine-byte payload throws at the volume read while the pedal's drum is still untouched. The new row keeps the default WhenShort::Echo, so such a message gets its own bytes back, as it does today.

After storing, the handler calls pedal.changed(), as valueSet does, so the new drum reaches the state file by the usual path. I add no range checks, since the single values store what they are given and the block should not be stricter than they are. Bytes after the tenth are ignored. PedalActions.cpp uses storeDrumValue and drumBlock, and both keep their signatures and results.

A test should set the example block, request it back and compare the bytes, then check that the current preset's tempo is 140. A second case with sync 0 should find the preset's tempo unchanged, and a nine-byte block should leave the drum as it was. A tempo of 140 is a useful value because its low byte exceeds 127 and so exercises the masking.

@@ -1,6 +1,6 @@
 // The drum machine: its 10-byte block and its single values, which travel
-// at the global single-value address. Written to the state file when a
-// connection closes.
+// at the global single-value address. Both can be requested and set. Written
+// to the state file when a connection closes.
 #include "PresetBlockBuilder.h"
 #include "sim/Families.h"
 #include "sim/Pedal.h"
@@ -14,6 +14,52 @@
 void blockRequest(PedalCore& pedal, const Message&, PedalOutput& out)
 {
     out.reply(kDrumBlock, drumBlock(pedal.state.drum));
+}
+
+int readU8(Cursor& in)
+{
+    return in.i8() & 0xFF;
+}
+
+int readI16(Cursor& in)
+{
+    const int low = readU8(in);
+    const int high = readU8(in);
+    // The cast restores the sign: FF FF is read as -1.
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Reads the layout that drumBlock writes.
+DrumState readDrumBlock(Cursor& in)
+{
+    DrumState d;
+    d.state = readI16(in);
+    d.genre = readI16(in);
+    d.style = readI16(in);
+    d.bpm = readI16(in);
+    d.sync = readU8(in);
+    d.volume = readU8(in);
+    return d;
+}
+
+// A synced drum sets the current preset's tempo too, but only when a tempo arrives while sync is
+// exactly 1. Turning sync on by its single value stores just the flag.
+void storeTempo(PedalCore& pedal, int bpm)
+{
+    pedal.state.drum.bpm = bpm;
+    if (pedal.state.drum.sync == 1)
+        pedal.edit().bpm = bpm;
+}
+
+void blockSet(PedalCore& pedal, const Message& m, PedalOutput& out)
+{
+    // Read completely before anything is stored, as in valueSet.
+    const DrumState drum = readDrumBlock(m.in);
+    pedal.state.drum = drum;
+    // After the assignment, so that the block's own sync value decides about the preset.
+    storeTempo(pedal, drum.bpm);
+    pedal.changed();
+    out.reply(kDrumBlock, m.bytes);
 }
 
 // Replies with the sub-address and then the value. The fallback 0 is not used for the routes
@@ -33,11 +79,11 @@
     out.reply(kGlobalSingle, m.bytes);
 }
 
-// Each single value has a Request and a Set row, while the block can only be requested. A new
-// value also needs a case in both drumValue and storeDrumValue, because the handlers do not report
-// an unknown sub-address.
+// The block and each single value have a Request and a Set row. A new value also needs a case in
+// both drumValue and storeDrumValue, because the handlers do not report an unknown sub-address.
 constexpr Route kRoutes[] = {
     {kDrumBlock, Kind::Request, 0, blockRequest},
+    {kDrumBlock, Kind::Set, 0, blockSet},
     {kGlobalSingle, Kind::Request, kDrumStateSub, valueRequest},
     {kGlobalSingle, Kind::Set, kDrumStateSub, valueSet},
     {kGlobalSingle, Kind::Request, kDrumStyleGenreSub, valueRequest},
@@ -60,7 +106,8 @@
 }
 
 // Four 2-byte fields and two 1-byte fields make the 10 bytes. Genre comes before style here,
-// whereas the combined single value has style in its low half.
+// whereas the combined single value has style in its low half. readDrumBlock reads the fields in
+// the same order.
 Bytes drumBlock(const DrumState& d)
 {
     Bytes bytes;
@@ -110,12 +157,7 @@
         d.style = value;
         return true;
     case kDrumBpmSub:
-        // A synced drum sets the current preset's tempo too.
-        d.bpm = value;
-        // Happens only when a tempo arrives while sync is exactly 1. Turning sync on later stores
-        // just the flag and does not copy the drum's tempo to the preset.
-        if (d.sync == 1)
-            pedal.edit().bpm = value;
+        storeTempo(pedal, value);
         return true;
     case kDrumSyncSub:
         d.sync = value;
